For an all-carbon pi system drawn with two or more radical centres, the localised reference energy counts only the double bonds in the Kekulized drawing, even when the unpaired electrons could pair up in another Kekule structure. Butadiene written as [CH2]C=C[CH2] should get the same reference as C=CC=C, because a reference that is too high overstates the delocalisation energy. Such systems may then run into the existing search step limit and have no reference.

When `allCarbonParameters(system)` holds, `localizedReferenceEnergy` takes whatever `uniformReference` returns. That function sums the double bonds between pi atoms in RDKit's Kekule form and leaves every other electron at x = 0. This is right only if all structures have equally many double bonds. Kekulizing assigns the aromatic bonds but does not recombine radical centres written in the input, so a diradical keeps two unpaired electrons even where another structure pairs them. The header defines E_ref as the lowest sum over the Kekule structures, with as few unpaired electrons as any structure allows, and the present result breaks that definition.

Take [CH2]C=C[CH2], with four pi atoms that give one electron each. The form has one double bond, so the present result is -2. Pairing the first atom with the second and the third with the fourth gives two double bonds and a sum of -4, which is also what C=CC=C gets. The delocalisation energy is measured against this reference, so the same carbon skeleton comes out 2 |beta| apart depending on how it is drawn.

The number of unpaired one-electron atoms in the form tells me when it can be trusted. Each double bond uses two such atoms, so the parity of the unpaired count is fixed. A form with none or one unpaired is therefore already minimal, and its sum stands. With two or more, a better structure may exist, and `KekuleSearch(system).lowest()` is already there to find it. I want `uniformReference` to return that count with its energy, so that the caller can choose. Sending every all-carbon system to the search would be simpler, but a large closed-shell hydrocarbon could then exceed `MAX_KEKULE_SEARCH_STEPS` and lose a reference that the form gives directly.

Some diradicals really have no better structure. For m-xylylene, [CH2]c1cccc([CH2])c1, the form has three double bonds and two unpaired atoms, giving -6. The search should find no structure with all eight atoms paired and settle on two unpaired, so the result stays -6. The allyl radical has one unpaired atom and keeps its -2 from the form. The cost falls on very large all-carbon systems with several radical centres: if the search runs out of steps, they now get the existing step-limit reason instead of a number. I accept that, since the form's sum would be unproven there. A form that contradicts the pi system's electron counts must still return its own reason before any search starts.

Tests should pin -4 for [CH2]C=C[CH2], -6 for m-xylylene and -2 for the allyl radical, using the calculation route, which accepts open shells. Systems with heteroatom parameters go to the search as before. The header's remark that all structures give the same sum in the uniform case is already inaccurate for diradicals, and its wording should be followed up separately.

@@ -38,10 +38,18 @@
     return form;
 }
 
-// E_ref when every h is 0 and every k 1: the two electrons of each double bond between pi
-// atoms in RDKit's Kekule form at x = -1 each, every other electron at x = 0. Nothing when the
-// form pairs an atom twice, or one that does not give the pi system one electron.
-std::optional<double> uniformReference(const RDKit::ROMol& molecule, const PiSystem& system) {
+// What RDKit's Kekule form gives when every h is 0 and every k 1.
+struct UniformReference {
+    double energy;  // the sum for this one structure
+    int unpaired;   // its atoms of one electron without a double bond
+};
+
+// The sum when every h is 0 and every k 1: the two electrons of each double bond between pi
+// atoms in RDKit's Kekule form at x = -1 each, every other electron at x = 0. It is E_ref when
+// at most one electron is unpaired; the form leaves radical centres as they are drawn, so with
+// more another structure may pair them. Nothing when the form pairs an atom twice, or one that
+// does not give the pi system one electron.
+std::optional<UniformReference> uniformReference(const RDKit::ROMol& molecule, const PiSystem& system) {
     std::map<unsigned int, const PiAtom*> piAtoms;
     for (const PiAtom& atom : system.atoms) piAtoms[atom.atomIndex] = &atom;
     auto piAtom = [&piAtoms](unsigned int index) -> const PiAtom* {
@@ -60,7 +68,11 @@
         paired[first->number] = paired[second->number] = true;
         energy += 2 * bondingRoot(0.0, 0.0, 1.0);  // -2
     }
-    return energy;
+    int unpaired = 0;
+    for (const PiAtom& atom : system.atoms) {
+        if (atom.electrons == 1 && !paired[atom.number]) ++unpaired;
+    }
+    return UniformReference{energy, unpaired};
 }
 
 bool allCarbonParameters(const PiSystem& system) {
@@ -141,16 +153,16 @@
 }  // namespace
 
 ReferenceEnergy localizedReferenceEnergy(const RDKit::ROMol& molecule, const PiSystem& system) {
-    std::optional<double> lowest;
     if (allCarbonParameters(system)) {
-        lowest = uniformReference(molecule, system);
-    } else {
-        lowest = KekuleSearch(system).lowest();
-        if (!lowest)
-            return {std::nullopt, "its Kekule structures take more than " + std::to_string(MAX_KEKULE_SEARCH_STEPS) +
-                                      " steps to search"};
+        std::optional<UniformReference> form = uniformReference(molecule, system);
+        if (!form) return {std::nullopt, "no Kekule structure places the pi electrons as the pi system counts them"};
+        // With none or one unpaired no structure has more double bonds than the form.
+        if (form->unpaired < 2) return {form->energy, ""};
     }
-    if (!lowest) return {std::nullopt, "no Kekule structure places the pi electrons as the pi system counts them"};
+    std::optional<double> lowest = KekuleSearch(system).lowest();
+    if (!lowest)
+        return {std::nullopt, "its Kekule structures take more than " + std::to_string(MAX_KEKULE_SEARCH_STEPS) +
+                                  " steps to search"};
     return {lowest, ""};
 }
 
